The info lines of a running animation and the console's animation view are each produced by one long function that mixes several rules: frame and loop counting, owner text, flags, which picture to show, and how large to draw it. The picture area's 256 is also repeated as bare numbers, with 258 derived from it by hand. That makes it risky to change one rule without disturbing the others. Please restructure this code, together with the preloaded-only filter of the printed list, so that each of these rules can be read and changed on its own. Printed texts, their order and everything drawn must stay exactly as they are.

AppendRunningAnimationInfo currently works out its middle lines inside one body. It reads the frame index and decides between "invalid" and a number, then reads the loop count and turns a countdown into a count upwards. After that it walks the owners with their optional links, and finally it formats three flags. Each of these has a rule of its own, but the rules are interleaved with the string building, and `line` is filled in two steps that belong to different subjects.

DrawRunningAnimationDetails has the same problem in another form. After its index check it fetches the graphics interface, fills the background frame, chooses between the current picture, the first picture and no picture, makes sure the texture exists, limits the size and draws. The choice of picture is the part with the subtle conditions, and it sits between two drawing steps that have nothing to do with it.

The third symptom is the numbers. The picture area is 256 by 256, and that value appears in both size limits and again in the final move of `position`. The frame's 258 is the same value plus one pixel on each side, but the code states that relation only in a comment. Someone who changes the view size has to find four places and do the addition by hand.

I want to give each rule a small file-local function and leave the two public functions as short sequences of calls. The signatures stay as they are, because the tests call both functions directly and the console calls `DrawRunningAnimationDetails`. The helpers go into unnamed namespaces, which is how `TrueFalse` is already kept private, so no declaration is needed anywhere else.

For the combined frame and loop line I use two functions, `FrameText` and `LoopText`, and join their results with ", ". Today that separator is part of both frame variants, the "invalid" one and the numbered one. Moving it to the place where the two parts meet means that neither part needs to know that something follows it, and the text that comes out is the same.

Two inputs show this. With a frame index of -1 and a loop count of 0, the present code starts with "Sprite-index: invalid, " and appends "endless loop". The new code joins "Sprite-index: invalid" and "endless loop" with the separator, so both give "Sprite-index: invalid, endless loop". With frame index 0 of 12 pictures, 3 loops and 1 left, the loop number is 3 - 1 + 1 = 3, and both versions give "Sprite-index: 1/12, loop: 3/3".

The widening to `long long` has to survive the move. The frame index is converted before 1 is added, and the loop count before the remaining loops are subtracted, because values stored in the row could otherwise overflow 32-bit arithmetic. Both conversions stay at the same point of the calculation, and their comments move with them.

`OwnerLine` takes the owner and the data container instead of the whole animation, since the container is needed only for the table name. An owner without a link now returns early with its name alone. An owner with a link but no container still gets its id and an empty table name, as today. I pass the container as a pointer to const, because the function only asks it for a name.

The flags line becomes `StateLine`. The point worth preserving there is that "active" comes from the running row while "stopped" comes from the animation object, so both can be true at once. It would be tempting to merge them into a single state word while I am at it, but that would change the printed text, so I keep the three separate values.

The preloaded-only filter in PrintRunningAnimations is a negated compound condition: an entry is skipped if it is not preloaded or if its data animation's parent is in the cursor table. I express the positive form in `IsListedAsPreloaded`, preloaded and not under a cursor, and the loop skips an entry when that is false. This is the same condition by De Morgan's law, and the order of evaluation is kept, so the parent is still looked up only for preloaded entries.

On the drawing side, `ChooseViewPicture` returns the picture or null. The order of its tests matters. `HasFramePicture` has to be true before the frame index is used as a subscript, because the index can be -1 during a pause. The first picture is the fallback when the entry is inactive or has no current picture, provided `showFirstFrame` is set and the picture list is not empty. Checking the list directly is equivalent to `GetFrameCount() > 0`, as that count is the size of the same list.

`DrawViewFrame` and `DrawViewPicture` hold the two drawing steps, and a single constant supplies every size. For a position of (100, 50) the frame is filled at (99, 49) with 256 + 2 = 258 pixels on each side, as now. A picture of 512 x 200 is still drawn as 256 x 200, since each side keeps its own limit. Afterwards `position.y` becomes 306. A missing graphics interface still leaves out only the frame, and a picture whose texture cannot be provided is still skipped while the info lines follow.

I considered a small struct that gathers all values first and a second function that formats them. It would separate reading from writing more strictly, but every value is used once, by one line, so the struct would only add names to keep in step. Returning text from each helper is enough, and it lets the public function show the order of the lines at a glance.

No caller should notice anything, so the existing tests have to pass unchanged. The cases most worth pinning down are those where the rules meet: an invalid frame together with an endless loop, an owner without a link next to one with a link, an active entry paused at index -1 with `showFirstFrame` both on and off, and a preloaded cursor animation under the preloaded-only listing. For the view, a test should also check the frame rectangle, the per-side size limit and the final position, because all three now depend on the same constant.

@@ -72,6 +72,57 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// Whether the preloaded-only listing shows the entry. The cursor test looks at the table of the
+// data animation's parent, as TypeLabel does.
+bool IsListedAsPreloaded(const TGAnimation& animation) {
+  return animation.IsPreloaded() && animation.GetDataAnimation().GetParent().GetId().tableId != kTableCursors;
+}
+
+wxString FrameText(const TGAnimation& animation) {
+  // The stepper stores -1 here on a start and during a random pause, when no frame has been
+  // picked.
+  const int32_t frame = animation.GetInt(kActiveAnimationFieldFrame);
+  if (frame < 0) {
+    return "Sprite-index: invalid";
+  }
+  // Shown counting from 1: index 0 of 12 frames gives "1/12". The index is widened before the
+  // addition, so that the largest 32-bit value cannot overflow.
+  return wxString::Format("Sprite-index: %lld/%d", static_cast<long long>(frame) + 1, animation.GetFrameCount());
+}
+
+wxString LoopText(const TGAnimation& animation) {
+  const TNarravelleObject& data = animation.GetDataAnimation();
+  const int32_t loops = data.GetInt(kAnimationFieldLoops);
+  if (loops == 0) {
+    return "endless loop";
+  }
+  // The row counts down, the listing counts up: with 3 loops and 3 left this is 3 - 3 + 1 = 1,
+  // with 1 left it is 3. Widened for the same reason as the frame index.
+  const long long loop = static_cast<long long>(loops) - animation.GetInt(kActiveAnimationFieldLoopsLeft) + 1;
+  return wxString::Format("loop: %lld/%d", loop, loops);
+}
+
+// The container is that of the running row and supplies the name of the linked table; without one
+// the name stays empty and the id is still shown.
+wxString OwnerLine(const TAnimationOwner& owner, const TNarravelle* container) {
+  const wxString text = "Owner: " + owner.GetOwnerName();
+  const TObjectId link = owner.GetOwnerLink();
+  // An owner without a link is listed by its name alone.
+  if (link.IsNone()) {
+    return text;
+  }
+  const wxString table = container != nullptr ? container->GetTablePluralName(link.tableId) : wxString();
+  return text + wxString::Format(" (id: %d, table: %s)", link.objectId, table);
+}
+
+// Active is a field of the running row, stopped a member of the animation object; they are kept
+// apart, so both can be true at once.
+wxString StateLine(const TGAnimation& animation) {
+  return wxString::Format("active: %s, stopped: %s, preloaded: %s",
+                          TrueFalse(animation.GetBool(kActiveAnimationFieldActive)),
+                          TrueFalse(animation.IsSuspended()), TrueFalse(animation.IsPreloaded()));
+}
+
 }  // namespace
 
 int32_t GetRunningAnimationCount() { return int32_t(GetRunningAnimations().size()); }
@@ -174,9 +225,7 @@
   // entry passes.
   lines.Add("Running Animations:");
   for (TGAnimation* animation : animations) {
-    // The cursor test looks at the table of the data animation's parent, as TypeLabel does.
-    if (onlyPreloaded &&
-        (!animation->IsPreloaded() || animation->GetDataAnimation().GetParent().GetId().tableId == kTableCursors)) {
+    if (onlyPreloaded && !IsListedAsPreloaded(*animation)) {
       continue;
     }
     AppendRunningAnimationInfo(*animation, lines);
@@ -190,45 +239,60 @@
   const TNarravelleObject& data = animation.GetDataAnimation();
   lines.Add(wxString::Format("Animation \"%s\" (active id: %d, data id: %d)", animation.GetName(),
                              animation.GetId().objectId, data.GetId().objectId));
-  // The stepper stores -1 here on a start and during a random pause, when no frame has been
-  // picked.
-  const int32_t frame = animation.GetInt(kActiveAnimationFieldFrame);
-  // Shown counting from 1: index 0 of 12 frames gives "1/12". The index is widened before the
-  // addition, so that the largest 32-bit value cannot overflow.
-  wxString line = frame < 0 ? wxString("Sprite-index: invalid, ")
-                            : wxString::Format("Sprite-index: %lld/%d, ", static_cast<long long>(frame) + 1,
-                                               animation.GetFrameCount());
-  const int32_t loops = data.GetInt(kAnimationFieldLoops);
-  if (loops == 0) {
-    line += "endless loop";
-  } else {
-    // The row counts down, the listing counts up: with 3 loops and 3 left this is 3 - 3 + 1 = 1,
-    // with 1 left it is 3. Widened for the same reason as the frame index.
-    const long long loop = static_cast<long long>(loops) - animation.GetInt(kActiveAnimationFieldLoopsLeft) + 1;
-    line += wxString::Format("loop: %lld/%d", loop, loops);
-  }
-  lines.Add(line);
+  lines.Add(FrameText(animation) + ", " + LoopText(animation));
   for (const TAnimationOwner* owner : animation.GetOwners()) {
-    wxString text = "Owner: " + owner->GetOwnerName();
-    const TObjectId link = owner->GetOwnerLink();
-    // An owner without a link is listed by its name alone.
-    if (!link.IsNone()) {
-      // The table's name comes from the data container of the running row; without a container the
-      // name stays empty and the id is still shown.
-      const TNarravelle* container = animation.GetOwner();
-      text += wxString::Format(" (id: %d, table: %s)", link.objectId,
-                               container != nullptr ? container->GetTablePluralName(link.tableId) : wxString());
-    }
-    lines.Add(text);
-  }
-  // Active is a field of the running row, stopped a member of the animation object; they are kept
-  // apart, so both can be true at once.
-  lines.Add(wxString::Format("active: %s, stopped: %s, preloaded: %s",
-                             TrueFalse(animation.GetBool(kActiveAnimationFieldActive)),
-                             TrueFalse(animation.IsSuspended()), TrueFalse(animation.IsPreloaded())));
+    lines.Add(OwnerLine(*owner, animation.GetOwner()));
+  }
+  lines.Add(StateLine(animation));
   lines.Add("Animation size in graphics memory: " + FormatTextureSize(TextureSize(animation)));
   lines.Add("Animation type: " + TypeLabel(data));
 }
+
+namespace {
+
+// Width and height of the picture area in the animation view.
+constexpr int32_t kViewPictureSize = 256;
+
+// One pixel wider than the picture area on each side: for position (100, 50) the frame starts at
+// (99, 49). The colour and alpha apply to it alone; the picture is drawn with its own fixed values.
+void DrawViewFrame(const TPoint& position, uint32_t colour, float alpha) {
+  TGraphicsInterface* graphics = GetGraphicsInterface();
+  // Without a graphics interface only the frame is left out; the info lines still follow.
+  if (graphics != nullptr) {
+    graphics->FillRect(TRect(position.x - 1, position.y - 1, kViewPictureSize + 2, kViewPictureSize + 2), colour,
+                       alpha);
+  }
+}
+
+// The picture the view shows of the animation; null when there is none to show.
+TPictureIO* ChooseViewPicture(const TGAnimation& animation, bool showFirstFrame) {
+  const auto& pictures = animation.GetFramePictures();
+  // HasFramePicture makes the index below valid: it is false for a model and for a frame index
+  // outside the picture list, such as the -1 of a pause.
+  if (animation.GetBool(kActiveAnimationFieldActive) && animation.HasFramePicture()) {
+    return pictures[size_t(animation.GetInt(kActiveAnimationFieldFrame))].get();
+  }
+  // The stand-still view: reached when the entry is inactive or has no current frame, and only
+  // if there is a first picture to take.
+  if (showFirstFrame && !pictures.empty()) {
+    return pictures[0].get();
+  }
+  return nullptr;
+}
+
+void DrawViewPicture(TPictureIO& picture, const TPoint& position) {
+  // A picture whose texture cannot be provided is skipped, and the text is still listed.
+  if (!picture.EnsureTexture(false)) {
+    return;
+  }
+  // Each side is limited on its own, so the proportions may change: 512 x 200 is drawn as 256 x
+  // 200, while 100 x 80 keeps its size.
+  picture.DrawAt(TRect(position.x, position.y, std::min(picture.GetWidth(), kViewPictureSize),
+                       std::min(picture.GetHeight(), kViewPictureSize)),
+                 1.0f, 0xFFFFFFFF);
+}
+
+}  // namespace
 
 void DrawRunningAnimationDetails(int32_t index, TPoint& position, uint32_t colour, float alpha, wxArrayString& lines,
                                  bool showFirstFrame) {
@@ -239,33 +303,12 @@
     lines.Add("Invalid Animation");
     return;
   }
-  TGraphicsInterface* graphics = GetGraphicsInterface();
-  // Without a graphics interface only the frame is left out; the info lines still follow.
-  if (graphics != nullptr) {
-    // One pixel wider than the 256 x 256 picture area on each side: for position (100, 50) the
-    // frame starts at (99, 49). The colour and alpha apply to it alone; the picture is drawn with
-    // its own fixed values.
-    graphics->FillRect(TRect(position.x - 1, position.y - 1, 258, 258), colour, alpha);
-  }
   TGAnimation& animation = *animations[size_t(index)];
-  TPictureIO* picture = nullptr;
-  // HasFramePicture makes the index below valid: it is false for a model and for a frame index
-  // outside the picture list, such as the -1 of a pause.
-  if (animation.GetBool(kActiveAnimationFieldActive) && animation.HasFramePicture()) {
-    picture = animation.GetFramePictures()[size_t(animation.GetInt(kActiveAnimationFieldFrame))].get();
-  } else if (showFirstFrame && animation.GetFrameCount() > 0) {
-    // The stand-still view: reached when the entry is inactive or has no current frame, and only
-    // if there is a first picture to take.
-    picture = animation.GetFramePictures()[0].get();
-  }
-  // A picture whose texture cannot be provided is skipped, and the text is still listed.
-  if (picture != nullptr && picture->EnsureTexture(false)) {
-    // Each side is limited on its own, so the proportions may change: 512 x 200 is drawn as 256 x
-    // 200, while 100 x 80 keeps its size.
-    picture->DrawAt(
-        TRect(position.x, position.y, std::min(picture->GetWidth(), 256), std::min(picture->GetHeight(), 256)), 1.0f,
-        0xFFFFFFFF);
+  DrawViewFrame(position, colour, alpha);
+  TPictureIO* picture = ChooseViewPicture(animation, showFirstFrame);
+  if (picture != nullptr) {
+    DrawViewPicture(*picture, position);
   }
   AppendRunningAnimationInfo(animation, lines);
-  position.y += 256;
-}
+  position.y += kViewPictureSize;
+}
